The checks for short and already ordered ranges, for sorting only part of a table, for file details moving with their files, and for the exact order of equal names all go through the session's sort. `SortTableAlone`, which promises the same order on a thread of its own, is not held to them, so a fault in it could go unnoticed there. Please hold it to those same expectations. Also check that a stop raised by another thread while it is sorting leaves each entry in the table exactly once, and that the table can still be sorted afterwards.

`Sorting.h` declares two entry points for one order. `SortTable` takes a `Session`, yields and honours a stop request. `SortTableAlone` takes an atomic flag instead, never yields, and promises the same order and the same treatment of a stop. The fixture's `Sort` helper forwards only to `SortTable`, so each check written with that helper says nothing about the other function.

The promise matters because the order of equal names decides the order in which the directory comparison writes its records. If the two functions disagreed on a tie, the result could depend on which one had sorted a table. The two probably share most of their code, but a test should not rely on that. It should fail as soon as someone gives one of them a shortcut that the other lacks.

The smallest useful addition to the fixture is a second helper, `SortAlone`, with the same parameters as `Sort`. It owns an atomic flag that stays false and passes it to `SortTableAlone`. A test can then sort a second table beside the first and state the same expectation for it. The call reads like the existing one, and the flag is not repeated in each test.

I considered making `Sort` itself run both functions and compare the results. That would cover more tests with less text, but it would hide a second sort inside a helper that other tests probably use while they count yields or request stops. A parameterised fixture would run those tests for `SortTableAlone` too, although a function without a session has no yields to count. Explicit calls in the tests where the shared contract applies are clearer.

The short and ordered ranges come first. Today the loop checks that `Names(table)` equals the input and that each `Data` still equals its index. I repeat both checks for a table sorted with `SortAlone`, because the names alone would not reveal that two equal names had changed places. For the unordered table `c`, `b`, `a`, the present lines call `Sort` with bounds 2, 2 and then 3, 1, and expect no movement. Two `SortAlone` calls with the same bounds go before that expectation, so a move made by either function makes it fail.

The partial range is a concrete example. Sorting entries 3 to 6 must give `z`, an empty name, `a`, `b`, `c`, `d`, another empty name and `y`. Under the present lines only `SortTable` has to produce this. If `SortTableAlone` ignored its lower bound and sorted from entry 1, the test would still pass. With the new lines, a copy taken before the sort goes through `SortAlone` with the same bounds, and an empty name in first place instead of `z` fails the comparison. I name the expected list once so that both tables are compared with the same value.

File details need their own check because they are kept beside the table and reached through `DetailIndex`. A sort that moved the name but not the index would leave the names in order and attach a time or digest to the wrong file. I build a second table from the same `files`, sort it alone, and compare it entry by entry with the table already checked. `Time`, `ContentError` and `Digest` are compared separately, so a failure says which kind went astray. This has to happen before `table.Erase()`, since the first table is the source of the expected values.

The strongest order check is the one that compares `Order(table)` with `Order(expected)` for each input, count and seed. `Order` lists the `Data` numbers, so it tells equal names apart. Take the names `b` and `B`, numbered 1 and 2: a sort that leaves them as 1, 2 and one that makes them 2, 1 are both in ascending order, yet only one matches the reference. Under the present lines this loop would not notice `SortTableAlone` choosing the wrong one. The new lines compare its `Order` with the same `expected`, and the message begins with "alone" so that a failure shows which function is at fault.

The stop is the part that ordinary comparison cannot cover. The flag exists so that another thread can set it, so I want a test in which that happens while the sort is under way. The sort runs in a `std::thread` that announces itself through `sorting`. The test thread waits for that, sleeps for 0, 1, 5 or 20 milliseconds, sets `stop` and joins. The inputs are `OneBelowEquals(60000)` and `ReversedTwins(100000)`, the second of which gives 200000 names. These are the shapes that make a plain first-entry-pivot quicksort quadratic.

Timing differs between machines, so the test must not claim where the stop lands. With a delay of 0 the flag may be set before the first partition, and with 20 a fast machine may already have finished. In both cases, and anywhere between, each entry has to be present once, and `NoneLostOrDuplicated` checks exactly that. I do not assert that the table is unfinished, or that an early stop leaves it untouched. The first would make the test flaky, and the second is more than the header says outright.

After the join I clear the flag and sort the same table again. Whatever permutation the stop left behind, a complete sort must put neighbouring names in `TextCompare` order without losing anything. I compare order only, not the position of ties. The quicksort's tie order depends on its starting arrangement, so a table that was partly sorted may rightly end with equal names in another order than a fresh one. Demanding identical `Data` sequences here would be wrong.

The threads share only the two atomics while the sort runs. The table is built before the thread starts and read after `join`, so the test itself adds no data race. The sleep needs `<chrono>`, which goes among the standard includes. The existing expectations keep their meaning, and the sorting code itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +34,12 @@
   Session S{listener, fs};
 
   void Sort(EntryTable& table, int32_t lo, int32_t hi) { SortTable(S, table, lo, hi); }
+
+  // The same range by the sort a thread of its own runs, with no stop asked for.
+  void SortAlone(EntryTable& table, int32_t lo, int32_t hi) {
+    const std::atomic<bool> noStop{false};
+    SortTableAlone(table, lo, hi, noStop);
+  }
 };
 
 // Appends the names in order; Data numbers them from 1 so that moves can be followed.
@@ -84,19 +91,31 @@
     EXPECT_EQ(Names(table), names);
     for (int32_t i = 1; i <= table.Length(); ++i)
       EXPECT_EQ(table[i].Data, i);
+
+    EntryTable alone = TableOf(names);
+    SortAlone(alone, 1, alone.Length());
+    EXPECT_EQ(Names(alone), names);
+    for (int32_t i = 1; i <= alone.Length(); ++i)
+      EXPECT_EQ(alone[i].Data, i);
   }
   // Lo not below Hi does nothing, even on an unordered table.
   EntryTable table = TableOf({"c", "b", "a"});
   Sort(table, 2, 2);
   Sort(table, 3, 1);
+  SortAlone(table, 2, 2);
+  SortAlone(table, 3, 1);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SortingTest, SortsOnlyTheGivenRange) {
   // A directory table sorts one level at a time, between level markers.
   EntryTable table = TableOf({"z", "", "d", "b", "c", "a", "", "y"});
+  EntryTable alone = table;
   Sort(table, 3, 6);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"z", "", "a", "b", "c", "d", "", "y"}));
+  SortAlone(alone, 3, 6);
+  const std::vector<std::string> expected = {"z", "", "a", "b", "c", "d", "", "y"};
+  EXPECT_EQ(Names(table), expected);
+  EXPECT_EQ(Names(alone), expected);
 }
 
 TEST_F(SortingTest, WholeRecordsMove) {
@@ -145,6 +164,20 @@
     EXPECT_EQ(table.Time(entry), file->details.Time) << entry.Name;
     EXPECT_EQ(details.ContentError, file->details.ContentError) << entry.Name;
     EXPECT_EQ(details.Digest, file->details.Digest) << entry.Name;
+  }
+
+  // The sort a thread of its own runs moves them the same way.
+  EntryTable alone;
+  for (const File& file : files)
+    alone.AppendFile(file.details).Name = file.name;
+  SortAlone(alone, 1, alone.Length());
+  ASSERT_EQ(Names(alone), Names(table));
+  for (int32_t i = 1; i <= table.Length(); ++i) {
+    const FileDetails expected = table.Details(table[i]);
+    const FileDetails details = alone.Details(alone[i]);
+    EXPECT_EQ(details.Time, expected.Time) << alone[i].Name;
+    EXPECT_EQ(details.ContentError, expected.ContentError) << alone[i].Name;
+    EXPECT_EQ(details.Digest, expected.Digest) << alone[i].Name;
   }
 
   table.Erase();
@@ -265,6 +298,10 @@
         Sort(table, 1, table.Length());
         ASSERT_EQ(Order(table), Order(expected))
             << "input " << k << " of " << count << " names, seed " << seed;
+        EntryTable alone = TableOf(inputs[k]);
+        SortAlone(alone, 1, alone.Length());
+        ASSERT_EQ(Order(alone), Order(expected))
+            << "alone, input " << k << " of " << count << " names, seed " << seed;
       }
     }
   }
@@ -465,5 +502,36 @@
     ASSERT_EQ(data[static_cast<size_t>(k)], k);
 }
 
+// A stop raised by another thread, wherever in the sort it lands, leaves every entry in the
+// table once, and the table can be sorted again.
+TEST(SortTableAlone, StopRaisedWhileItSortsLosesNothing) {
+  const std::vector<std::vector<std::string>> shapes = {bench::OneBelowEquals(60000),
+                                                        bench::ReversedTwins(100000)};
+  for (const auto& names : shapes) {
+    for (int delay : {0, 1, 5, 20}) {
+      EntryTable table = TableOf(names);
+      std::atomic<bool> sorting{false};
+      std::atomic<bool> stop{false};
+      std::thread sorter([&] {
+        sorting = true;
+        SortTableAlone(table, 1, table.Length(), stop);
+      });
+      while (!sorting)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      stop = true;
+      sorter.join();
+      EXPECT_TRUE(NoneLostOrDuplicated(table, names)) << names.front() << ", " << delay << " ms";
+
+      // Equal names may end in another order now, since the sort starts from another one.
+      stop = false;
+      SortTableAlone(table, 1, table.Length(), stop);
+      for (int32_t i = 2; i <= table.Length(); ++i)
+        ASSERT_LE(TextCompare(table[i - 1].Name, table[i].Name), 0) << i;
+      EXPECT_TRUE(NoneLostOrDuplicated(table, names)) << names.front() << ", sorted again";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
